A picture control that is disabled looks exactly like an enabled one, although Qt no longer delivers mouse clicks to it. The user cannot tell that the picture has stopped responding. Draw the picture in the disabled look of the widget style while the control is disabled, and in its normal colours otherwise. Its transparent parts, logical size and stored picture must stay as they are.

The paint code draws `shown_` at the top-left corner whenever it is not null, and it never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so the control stops emitting `clicked()` on a press and release while its pixels stay the same. Standard buttons and labels grey themselves out in that state, so a picture beside them misleads the user. `QWidget` already schedules a repaint when the enabled state changes, so only the choice of pixmap in the paint code is missing.

I take the disabled look from the widget's style through `generatedIconPixmap` with `QIcon::Disabled`, because that is how Qt greys icons on its own buttons. Lowering the painter's opacity would be shorter, but it keeps the colours and blends the picture into whatever lies behind it, so a bright picture may only look washed out. Overwriting `shown_` with a grey version is worse: the normal pixels would have to be rebuilt when the control is enabled again. Deriving the grey pixmap from `shown_` at paint time leaves both `shown_` and the pixmap that callers copy with `picture()` untouched. That matters because the main window passes pictures from one control to another.

Converting a whole picture on every repaint would be wasteful, and the opening comment shows that this file avoids such work while painting. I therefore keep the result in `QPixmapCache`. The key combines the style name, the picture's `cacheKey()` and the palette's `cacheKey()`, so a new picture, a changed palette or a differently named style leads to a new conversion. If the cache refuses or evicts an entry, the picture is converted again at the next paint, which costs time but still draws correctly.

Take a red 4 by 4 pixel picture with a device pixel ratio of 2. Today it covers 2 by 2 logical pixels and is red whether the control is enabled or not. With the new lines the enabled control still draws `shown_` itself, so it stays red. The disabled control draws the style's greyed version over the same 2 by 2 logical pixels, because I copy the source's device pixel ratio onto the result. Without that copy, a style that loses the ratio would make the picture twice as wide and high. Pixels cut out by the key colour should stay transparent, since Qt's common style keeps each pixel's alpha.

`isEnabled()` is also false when a parent is disabled, so pictures in a disabled form turn grey together with its other widgets, which is what I want. A test should render the control enabled, disabled and enabled again, and check that the first and last images are equal and the middle one differs. It should also check that the key-colour area still shows the background while disabled, that `picture()` keeps its colours, and that a 2x picture covers the same area in both states. I would avoid asserting an exact grey, because that value belongs to the style.

@@ -6,10 +6,32 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr qreal DenseRatio = 2.0;
+
+// `picture` as the style of `widget` shows a disabled icon. The conversion touches every pixel,
+// so its result is kept in the pixmap cache instead of being made anew at each repaint.
+QPixmap disabledLook(const QPixmap& picture, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QString key = QStringLiteral("PictureControl/disabled/%1/%2/%3")
+                            .arg(widget.style()->name())
+                            .arg(picture.cacheKey())
+                            .arg(option.palette.cacheKey());
+    QPixmap look;
+    if (!QPixmapCache::find(key, &look)) {
+        look = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        // The logical size must not depend on whether the style carries the ratio over.
+        look.setDevicePixelRatio(picture.devicePixelRatio());
+        QPixmapCache::insert(key, look);
+    }
+    return look;
+}
 
 QSize logicalSize(const QPixmap& picture) {
     return picture.deviceIndependentSize().toSize();
@@ -85,7 +107,12 @@
         // Where the picture's ratio differs from the screen's (a 2x picture at 150 %), it is
         // scaled smoothly rather than by dropping pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, shown_);
+        // A disabled control gets no clicks, so it must not look as if it did.
+        if (isEnabled()) {
+            painter.drawPixmap(0, 0, shown_);
+        } else {
+            painter.drawPixmap(0, 0, disabledLook(shown_, *this));
+        }
     }
 }
 
